When AjustaDiferimento disables the deferral edit, the user sees a grey box with its value zeroed and no explanation. A missing tax situation, a situation that does not defer and a code for which the table gives no deferral flag all look the same. The disabled edit should say why in its tool tip, quoting the code when there is one. When the edit is enabled again, it should show the tool tip it had before. Enabling, zeroing and painting must keep working as they do today, and no message box should appear.

AjustaDiferimento ends in one of two states. With flag 1 it enables the edit and paints it white. With any other flag it disables the edit, writes 0 to the field and paints the edit with ui::CorSomenteLeitura(). Several different situations lead to that second state, and nothing on the screen tells them apart. A user who mistypes a code sees exactly what a user with a valid but non-deferring code sees.

The function already has what it needs to tell them apart, but it drops part of it. The value from BuscaCampo goes straight through toInt(), so a null result becomes 0 and is indistinguishable from a stored 0. The empty code is easier: when flag arrives as -1 and codigo is empty, the table is not read and flag is still -1 at the point where the edit is disabled.

So I keep the result of BuscaCampo in a QVariant, note whether it is null, and only then convert it. The flag that decides between the two states is the same number as before, because toInt() is applied to the same value. The null check only influences the wording. The lookup still happens under the same condition and still runs before anything touches the edit or the field.

The null case needs careful wording. BuscaCampo returns null when no row matches, but a row whose diferimento column is null probably gives the same result. I therefore cannot claim that the situation is not registered. The text says that it is not registered or has no deferral indication, which is true either way. Telling the two apart would take BuscaRegistro in place of BuscaCampo, with the flag read back from text, and that is too much for a hint.

A caller can also pass the flag itself. If it passes 0 with a code, the text names the code and says that it does not allow deferral. If it passes 0 with an empty code, the caller has made the decision, so saying that no situation was given could mislead; a general sentence without a code fits better. The sentence about a missing situation is used only when codigo is empty and flag is -1.

I prefer a tool tip to the ui::MessageBox used elsewhere in this module. AjustaDiferimento is a helper that adjusts a control, and screens probably call it whenever the tax situation changes or a record is shown. A modal box at each of those moments would get in the way, and it would be a new interruption for every existing caller. A tool tip stays out of the way until the user points at the edit, and Qt widgets still show theirs while disabled.

The edit may already have a tool tip set by its form, and that one must survive. The function is stateless and receives the edit only as a QWidget pointer, so I store the previous text on the widget as a dynamic property. A map from widget to text inside this module would also need cleaning up when widgets die, whereas a property goes away with its widget. The text is saved only when the property is absent. Otherwise a second disabling in a row would store our own reason as if it were the form's tool tip. Enabling puts the text back and clears the property, and an edit that was never disabled here is left alone. An edit without a tool tip also works, because a QVariant holding an empty QString is still valid, so the restore happens and leaves the tool tip empty.

Take an edit whose tool tip is "Percentual" and the code "000", which the existing tests treat as a situation without deferral, with flag -1. Today the edit is disabled and zeroed, and its tool tip still reads "Percentual". With the new behaviour it is disabled and zeroed just the same, and if the stored flag is 0, the tool tip reads "A situação tributária 000 não permite diferimento." A following call with "051", which does defer, enables the edit. The tool tip is "Percentual" again.

For an empty code with flag -1, the edit is disabled today with no hint at all. It will say "Nenhuma situação tributária informada." An empty code with flag 1 still enables the edit, as the tests expect, and restores the earlier tool tip if one was saved.

I set the reason together with setEnabled(false), before the field is written. SetAsFloat can throw, for instance when the query is not in edit or insert state, and in that case the edit is already disabled. It should then already carry its explanation too. The null-pointer rules do not change: without an edit there is no tool tip work, and the field is still zeroed when it is given. One limit remains. If a form enables the edit by itself, or changes its tool tip while it is disabled, this function does not know, so I still have to check whether any screen does that.

A test should pin down the tool tip for each reason: an empty code with -1, a non-deferring code, a code with no row, and flag 0 without a code. It should also disable the same edit twice with different codes, check that the second reason replaces the first, and then enable it and expect the form's own text back. The comment at the top of the module needs to mention the tool tip, and the statement that only CategoriaPedidoAtiva shows a message box stays true.

@@ -2,11 +2,13 @@
  * Checks on the order-category, export-layout, entity and tax-situation tables, each a single
  * query on the session database set up through PreparaConsulta, plus a check on an integration
  * service and a helper that enables or disables a deferral edit. Only CategoriaPedidoAtiva shows a
- * message box. AjustaDiferimento reads the deferral flag through BuscaCampo when none is given.
+ * message box. AjustaDiferimento reads the deferral flag through BuscaCampo when none is given, and
+ * tells why the edit is disabled in the edit's tool tip.
  */
 #include "session/Cadastros.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "db/Field.h"
@@ -14,6 +16,49 @@
 #include "session/Consultas.h"
 #include "ui/Edicao.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// Dynamic property of an edit disabled by AjustaDiferimento: the tool tip it had before.
+constexpr char kDicaAnterior[] = "dicaAnteriorDiferimento";
+
+// Why the deferral edit is disabled. `semIndicacao` tells that the table gave no flag for the
+// code: there is no such row, or its flag is null.
+QString MotivoSemDiferimento(const QString& codigo, int flag, bool semIndicacao) {
+    if (codigo.isEmpty()) {
+        if (flag == -1)
+            return QCoreApplication::translate("U_KORVA", "Nenhuma situação tributária informada.");
+        // The caller gave the flag but no code to name.
+        return QCoreApplication::translate("U_KORVA",
+                                           "A situação tributária não permite diferimento.");
+    }
+    if (semIndicacao)
+        return QCoreApplication::translate("U_KORVA",
+                                           "Situação tributária %1 não cadastrada ou sem "
+                                           "indicação de diferimento.")
+            .arg(codigo);
+    return QCoreApplication::translate("U_KORVA",
+                                       "A situação tributária %1 não permite diferimento.")
+        .arg(codigo);
+}
+
+// Shows the reason as tool tip. The edit's own one is kept only the first time, so that a
+// second reason in a row does not take its place.
+void MostraMotivo(QWidget* edit, const QString& motivo) {
+    if (!edit->property(kDicaAnterior).isValid())
+        edit->setProperty(kDicaAnterior, edit->toolTip());
+    edit->setToolTip(motivo);
+}
+
+// Gives the edit its own tool tip back; nothing to do when no reason was shown.
+void RestauraDica(QWidget* edit) {
+    const QVariant anterior = edit->property(kDicaAnterior);
+    if (!anterior.isValid()) return;
+    edit->setToolTip(anterior.toString());
+    edit->setProperty(kDicaAnterior, QVariant());
+}
+
+}  // namespace
 
 bool CategoriaPedidoAtiva(qint64 sequencial) {
     // Zero means no category was chosen and is accepted without a query.
@@ -91,20 +136,28 @@
 void AjustaDiferimento(const QString& codigo, QWidget* edit, db::Field* field, int flag) {
     // With -1 the flag is read from the table; a missing row gives a null value, whose toInt is 0,
     // so the edit is disabled. An empty code with -1 keeps -1 and is also disabled.
-    if (flag == -1 && !codigo.isEmpty())
-        flag = BuscaCampo(QStringLiteral("Korva_fis.Situacao_Tributaria"),
-                          QStringLiteral("diferimento"),
-                          QStringLiteral("codigo_situacao_tributaria"), QString(), codigo)
-                   .toInt();
+    bool semIndicacao = false;
+    if (flag == -1 && !codigo.isEmpty()) {
+        const QVariant lido = BuscaCampo(
+            QStringLiteral("Korva_fis.Situacao_Tributaria"), QStringLiteral("diferimento"),
+            QStringLiteral("codigo_situacao_tributaria"), QString(), codigo);
+        semIndicacao = lido.isNull();
+        flag = lido.toInt();
+    }
     if (flag == 1) {
         if (edit) {
             edit->setEnabled(true);
             ui::PintaFundo(edit, Qt::white);
+            RestauraDica(edit);
         }
         return;
     }
-    // Disabling, zeroing and painting are each skipped when their pointer is null.
-    if (edit) edit->setEnabled(false);
+    // Disabling (with its reason), zeroing and painting are each skipped when their pointer is
+    // null. The reason comes before the field is written, as that may throw.
+    if (edit) {
+        edit->setEnabled(false);
+        MostraMotivo(edit, MotivoSemDiferimento(codigo, flag, semIndicacao));
+    }
     if (field) field->SetAsFloat(0);
     if (edit) ui::PintaFundo(edit, ui::CorSomenteLeitura());
 }
